A form keeps every live region it has ever made for announcements. After a burst of quick results, dozens of hidden child windows stay in the form until it closes. Each still holds an old result as its name, so an assistive tool that lists the form's children goes through all of them.

When a new result is announced, please let go of the regions that have had no announcement for a minute, apart from one kept for the new result to use. Results that come close together must still have regions of their own, and no two regions may share an identifier.

At present, Announce makes a new region whenever FRegions holds fewer than MostRegions and the oldest region has kept its name for less than NameKept, which is five seconds. Nothing at that point makes the number smaller again. The comment on NameKept expects some fifty regions when a person gives commands quickly, and a program can drive the count up to 256. Those child windows then stay with the form, although a form that announces one result every ten seconds needs only one.

The cost is mostly to the people the regions are for. The comment above Announce says that tools listing the window's children meet the regions after the controls, the newest last. After a burst, such a tool therefore passes dozens of outdated results before it reaches the current one. The windows are also system resources held for no purpose, but I consider the stale names the more important reason.

I want to do the removal inside Announce, before it decides whether to make a region. A timer would clear the regions even when no further result comes, but it would need a callback and a lifetime tied to the form, which is a lot of machinery for this. The next announcement is also when a crowded list of children matters most. Blanking the old names instead would leave the empty windows in the list, so I prefer to destroy them.

The threshold has to be much longer than NameKept. A region past five seconds may be renamed, but a tool may still hold on to the window, and removing regions that early would also cause windows to be destroyed and made again during ordinary work. Sixty seconds leaves a wide margin. The regions are ordered with the one announced longest ago first, so those to remove are a run at the front of FRegions, and one count followed by one erase is enough.

One idle region should survive, because the announcement about to be made can take it. I therefore count a region as spare only if the region after it has also been idle for a minute. Suppose two regions were last named 70 seconds and 2 seconds ago. Removing the first would force a new window at once, since the second is still too recent to rename. With the check on the following region, nothing is removed and the 70-second region is used again. A form with a single region never loses it, however long it has been quiet.

Removal breaks the way identifiers are chosen, so that has to change too. Today the identifier is LastRegionIdentifier minus FRegions.size(), which is unique only while regions are never removed. Take five regions made in a burst, with identifiers 0x7FFF down to 0x7FFB, the last being the newest. Two minutes later the present code keeps all five. With the removal, only 0x7FFB remains and is used again. If further results then come quickly, the subtraction would give 0x7FFE, 0x7FFD, 0x7FFC and then 0x7FFB a second time.

Searching downwards from LastRegionIdentifier with GetDlgItem for the first identifier without a child window avoids that, and in the example it gives 0x7FFF. While no region has been removed, it yields the same sequence as the subtraction does. The search runs only when there are fewer than MostRegions regions, so a free identifier exists among the 256 reserved for them, provided that no control uses that range, which the comment on the constants states. Win32AnnouncementRegion, which the window tests use to find the newest region, probably recognises a region by that same range, so staying inside it matters.

A test can pin down that a quick burst still gives each result its own region, with distinct identifiers and the earlier names intact. The removal itself depends on steady_clock, so testing it means really waiting for more than a minute: after a burst and that wait, one more announcement should leave a single region holding the new text, and a second burst should again produce distinct identifiers. DestroyWindow on a child also sends WM_PARENTNOTIFY to the form, just as creating one does. The form probably ignores it, but that should be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // The live regions' identifiers among the form's children, past the
-// controls': one each, from the last down.
+// controls': one each, a new region's the highest that is free.
 constexpr int LastRegionIdentifier = 0x7FFF;
 constexpr std::size_t MostRegions = 256;
 
@@ -23,6 +23,11 @@
 // regions; commands given faster (by a program) reuse the oldest of at
 // most MostRegions.
 constexpr std::chrono::seconds NameKept{5};
+
+// How long a region stays without an announcement while another as idle is
+// there to take: long past any tool's interest in it, and long enough that
+// a form in use does not keep destroying regions and making them again.
+constexpr std::chrono::seconds IdleRegionKept{60};
 
 // From uiautomationcore.h, whose cross compilers' copy lacks the notification.
 constexpr int NotificationKindActionCompleted = 2;
@@ -111,6 +116,14 @@
   }
 };
 
+// The highest identifier that no region of the form has. There is one as
+// long as the form has fewer than MostRegions, since so many are theirs.
+int FreeRegionIdentifier(HWND form) {
+  int identifier = LastRegionIdentifier;
+  while (::GetDlgItem(form, identifier) != nullptr) --identifier;
+  return identifier;
+}
+
 IWin32Announcements& Announcements() {
   static TSystemAnnouncements system;
   IWin32Announcements* installed = Platform::TSeam<IWin32Announcements>::Installed();
@@ -122,11 +135,19 @@
 // A region takes no place and no tab stop. Each announcement names one
 // that has kept its name long enough, or a new one, and puts it last among
 // the window's children, after the controls, so that tools that list the
-// window's children meet the regions after them, the newest last.
+// window's children meet the regions after them, the newest last. The
+// regions a burst of announcements made go once they have long been idle,
+// so that those tools do not meet old results for as long as the form stands.
 void TWin32Announcer::Announce(HWND form, std::string_view text) {
   const auto now = std::chrono::steady_clock::now();
+  // A region is spare when the next newer one has long been idle too: of
+  // the idle regions the newest stays, for this announcement to take.
+  std::size_t spare = 0;
+  while (spare + 1 < FRegions.size() && now - FRegions[spare + 1].Named >= IdleRegionKept) ++spare;
+  for (std::size_t i = 0; i < spare; ++i) ::DestroyWindow(FRegions[i].Window);
+  FRegions.erase(FRegions.begin(), FRegions.begin() + static_cast<std::ptrdiff_t>(spare));
   if (FRegions.size() < MostRegions && (FRegions.empty() || now - FRegions.front().Named < NameKept)) {
-    const int identifier = LastRegionIdentifier - static_cast<int>(FRegions.size());
+    const int identifier = FreeRegionIdentifier(form);
     const HWND window = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0, form,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifier)),
                                           ::GetModuleHandleA(nullptr), nullptr);
